Argument decoding in the bridge passes the command name and the key by hand through every lookup, type check and failure. Both are plain string views, so swapping them compiles and gives the page a misleading text. The call that builds the failure is also written out separately in several decoders. Rework the decoders so that each one states its command and key once and every failure takes them from there. Base64 text should also be decoded without first copying the whole string. Signatures, accepted values, fallbacks and failure texts must stay exactly as they are.

The helpers behind the decoders are free functions, and most of them take `command` and `key` only to hand them on. `required`, `wrong_type`, `as_string`, `as_bool`, `as_array` and `required_array` each carry the pair, although none of them decides anything from it except the lookup in `required`. The pair matters only when a call fails, where it ends up in `invalid_args_text`. That makes a simple decoder such as `bool_arg` name the pair twice in a single expression.

The weakness is that both are `std::string_view` and sit next to each other in every signature. Suppose someone writes `as_string(value, key, command)` in a new decoder. It compiles, and it works for every valid call. Only the failure text is wrong, and that is the path people exercise least.

Take a command `open` with the key `path` and the value 5. The right text is "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". With the pair swapped at one of the inner calls, the text blames the key `open` of a command `path`. The present lines all have the order right, so this is a hazard for the next decoder and not a bug today.

The second awkwardness is how failures are built. The combination of `commands::failure` and `invalid_args_text(command, key, ...)` is spelled out in `required`, in `wrong_type`, once in `bytes_arg`, twice in `base64_arg` and once in `stamp_arg`. Six places know how an invalid-args failure is put together, where one would do.

I therefore want a small private type, `Argument`, that holds the args object, the command and the key. The existing helpers become its members under their present names, so the decoders still read as a lookup followed by a type check. A new member `invalid` takes only a reason and is the single place in this file that calls `invalid_args_text`. `wrong_type` goes through it with the text of `type_mismatch`. Each decoder then builds one `Argument` from its own parameters, in the same order in which it receives them.

This does not make a swap impossible, because `Argument{args, command, key}` still takes two adjacent string views. It does reduce the risk to one short expression per decoder that mirrors the signature directly above it. Distinct wrapper types for the command and the key would close the gap completely. They would also either change the public signatures, which the shell's request code and the command code call with plain strings, or add conversions at every entry, and that is too much for what it buys.

I also consider a lambda in each decoder that captures the pair and builds the failure. It would help `bytes_arg` and `base64_arg`, but the shared checks would still need the pair or the lambda passed in, so the threading would only change its form. A macro would hide the same arguments without giving them a home. A struct with member functions is the plainest thing that lets the checks share state.

Lifetime needs a thought, because `Argument` holds a reference and two views. It is either a local of the decoder or a temporary inside one expression, and what it refers to are the decoder's own parameters. `required` returns a pointer into the caller's JSON and not into the `Argument`, so `*VELLORAN_TRY(Argument{args, command, key}.required())` is still valid after the temporary is gone. The public decoders copy the value out before they return, just as they do now.

`as_string` deserves one real change while it moves. Today it returns a `std::string`, and `base64_arg` calls `string_arg`, so the complete encoded text is copied before the first character is decoded. The comment on `as_array` already says that it avoids a copy because a byte array can be megabytes, and the same reasoning holds for base64 data. If `as_string` returns a pointer obtained with `get_ptr<const std::string*>()`, `base64_arg` can bind a reference and read the text in place. `string_arg` and `optional_string_arg` dereference the pointer and still return their own copy. The type is checked just before `get_ptr`, so the pointer is not null there.

For a well-formed input such as "TWE=", the present lines copy the four characters into `text`, set `end` to 3 after the padding, and decode two bytes, "Ma". Under the new lines `text` refers to the string inside `args`, and the size check and the loop get the same characters, so the bytes are the same two. A text with a character outside the alphabet still fails with the reason "invalid value: expected base64", now through `arg.invalid`.

For `bytes_arg`, take an array with the single element 256. Today the range check fails and the decoder assembles "invalid value: integer `256`, expected u8" inside its own call to `invalid_args_text`. Afterwards it passes that same reason to `arg.invalid`, which adds the command and the key. An element 1.0 is a float, so it skips the integer branch and reaches `wrong_type` with "u8", as before.

The order of the checks has to survive too. A missing key must report as missing and not as a type mismatch, so `required_string` and `required_array` call `required` first and look at the type afterwards. `optional` keeps treating a present null as absent, and `string_or_null_arg` keeps using `required`, so null gives none there while an absent key still fails. I keep those comments next to the code they explain.

One detail of `VELLORAN_TRY` shapes the new code. The macro declares a local variable with a fixed name, so nesting one use inside another would shadow it and could trip a shadow warning, if the build enables one. `required_string` and `required_array` take care of the two-step lookups in separate functions, so no decoder needs a nested use. The ternary in `optional_string_arg` also has to become an `if`, because `as_string` no longer returns the type that the decoder returns.

A test should pin the complete failure texts with a command and a key that differ, since that is what would expose a swap. It should cover a missing key, a wrong type, a byte out of range, bad base64 and a refused stamp. For the successes, I want an empty base64 string, "TWE=" decoding to two bytes, and an absent and a null key for each optional decoder. These checks hold before and after the rework, which makes them a fair guard for it. The header needs no change, since no declaration moves, but the comment at the top of this source does, because it describes the helpers as separate functions.

@@ -1,9 +1,10 @@
 /*
- * Decodes the page's call arguments one key at a time and builds the texts they fail with. Private
- * helpers find a key (find_arg, required, optional), check its JSON type (as_string, as_bool,
- * as_array) and, on a mismatch, build the invalid-args text through type_mismatch. The public
- * decoders chain these helpers, so a missing key fails before its type is looked at. The optional
- * decoders differ only in giving a fallback for an absent or null key.
+ * Decodes the page's call arguments one key at a time and builds the texts they fail with. Each
+ * public decoder names its command and key once, in an Argument, whose members find the value
+ * (required, optional), check its JSON type (as_string, as_bool, as_array) and build the
+ * invalid-args text (invalid, wrong_type). The decoders chain these members, so a missing key fails
+ * before its type is looked at. The optional decoders differ only in giving a fallback for an
+ * absent or null key.
  */
 #include "bridge/arguments.hpp"
 
@@ -75,60 +76,78 @@
     return found == args.end() ? nullptr : &*found;
 }
 
-// The value of a key that must be there.
-result<const json*> required(const json& args, std::string_view command, std::string_view key)
-{
-    // Example: args {} for command "x" and key "path" give "invalid args `path` for command `x`:
-    // command x missing required key path".
-    const json* value = find_arg(args, key);
-    if (value == nullptr)
-        return commands::failure(invalid_args_text(command, key,
-            "command " + std::string(command) + " missing required key " + std::string(key)));
-    return value;
-}
-
-// The value of a key that may be left out; nullptr when it is absent or null.
-const json* optional(const json& args, std::string_view key)
-{
-    const json* value = find_arg(args, key);
-    // A present null counts as absent, which is what lets every optional decoder give its fallback
-    // for both.
-    return value != nullptr && !value->is_null() ? value : nullptr;
-}
-
-std::unexpected<std::string> wrong_type(std::string_view command, std::string_view key, const json& found,
-    std::string_view expected)
-{
-    return commands::failure(invalid_args_text(command, key, type_mismatch(found, expected)));
-}
-
-result<std::string> as_string(const json& value, std::string_view command, std::string_view key)
-{
-    if (!value.is_string())
-        return wrong_type(command, key, value, "a string");
-    return value.get<std::string>();
-}
-
-result<bool> as_bool(const json& value, std::string_view command, std::string_view key)
-{
-    if (!value.is_boolean())
-        return wrong_type(command, key, value, "a boolean");
-    return value.get<bool>();
-}
-
-// Not copied: a byte array can be megabytes.
-result<const json*> as_array(const json& value, std::string_view command, std::string_view key)
-{
-    if (!value.is_array())
-        return wrong_type(command, key, value, "a sequence");
-    return &value;
-}
-
-result<const json*> required_array(const json& args, std::string_view command, std::string_view key)
-{
+// One key of a call's arguments, with the command and key that each of its failures names. It only
+// refers to the decoder's parameters; the pointers it gives out point into `args` and so stay good
+// after it is gone.
+struct Argument {
+    const json& args;
+    std::string_view command;
+    std::string_view key;
+
+    std::unexpected<std::string> invalid(std::string_view reason) const
+    {
+        return commands::failure(invalid_args_text(command, key, reason));
+    }
+
+    std::unexpected<std::string> wrong_type(const json& found, std::string_view expected) const
+    {
+        return invalid(type_mismatch(found, expected));
+    }
+
+    // The value of a key that must be there.
+    result<const json*> required() const
+    {
+        // Example: args {} for command "x" and key "path" give "invalid args `path` for command
+        // `x`: command x missing required key path".
+        const json* value = find_arg(args, key);
+        if (value == nullptr)
+            return invalid("command " + std::string(command) + " missing required key " + std::string(key));
+        return value;
+    }
+
+    // The value of a key that may be left out; nullptr when it is absent or null.
+    const json* optional() const
+    {
+        const json* value = find_arg(args, key);
+        // A present null counts as absent, which is what lets every optional decoder give its
+        // fallback for both.
+        return value != nullptr && !value->is_null() ? value : nullptr;
+    }
+
+    // Not copied: a base64 text can be megabytes.
+    result<const std::string*> as_string(const json& value) const
+    {
+        if (!value.is_string())
+            return wrong_type(value, "a string");
+        return value.get_ptr<const std::string*>();
+    }
+
+    result<bool> as_bool(const json& value) const
+    {
+        if (!value.is_boolean())
+            return wrong_type(value, "a boolean");
+        return value.get<bool>();
+    }
+
+    // Not copied: a byte array can be megabytes.
+    result<const json*> as_array(const json& value) const
+    {
+        if (!value.is_array())
+            return wrong_type(value, "a sequence");
+        return &value;
+    }
+
     // Presence is checked first, so a missing key reports as missing, not as a type mismatch.
-    return as_array(*VELLORAN_TRY(required(args, command, key)), command, key);
-}
+    result<const std::string*> required_string() const
+    {
+        return as_string(*VELLORAN_TRY(required()));
+    }
+
+    result<const json*> required_array() const
+    {
+        return as_array(*VELLORAN_TRY(required()));
+    }
+};
 
 } // namespace
 
@@ -139,41 +158,45 @@
 
 result<std::string> string_arg(const json& args, std::string_view command, std::string_view key)
 {
-    return as_string(*VELLORAN_TRY(required(args, command, key)), command, key);
+    return *VELLORAN_TRY(Argument{args, command, key}.required_string());
 }
 
 result<std::optional<std::string>> string_or_null_arg(const json& args, std::string_view command, std::string_view key)
 {
+    const Argument arg{args, command, key};
     // Unlike the optional decoders, the key must be present: null is accepted as none, but an
     // absent key fails.
-    const json& value = *VELLORAN_TRY(required(args, command, key));
+    const json& value = *VELLORAN_TRY(arg.required());
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        return wrong_type(command, key, value, "a string or null");
+        return arg.wrong_type(value, "a string or null");
     return value.get<std::string>();
 }
 
 result<bool> bool_arg(const json& args, std::string_view command, std::string_view key)
 {
-    return as_bool(*VELLORAN_TRY(required(args, command, key)), command, key);
+    const Argument arg{args, command, key};
+    return arg.as_bool(*VELLORAN_TRY(arg.required()));
 }
 
 result<std::uint64_t> u64_arg(const json& args, std::string_view command, std::string_view key)
 {
-    const json& value = *VELLORAN_TRY(required(args, command, key));
+    const Argument arg{args, command, key};
+    const json& value = *VELLORAN_TRY(arg.required());
     // A non-negative integer is accepted whether it is held as unsigned or as signed; a negative
     // integer, or any float (even 2.0), fails as not "u64".
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>();
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    return wrong_type(command, key, value, "u64");
+    return arg.wrong_type(value, "u64");
 }
 
 result<std::vector<std::uint8_t>> bytes_arg(const json& args, std::string_view command, std::string_view key)
 {
-    const json& value = *VELLORAN_TRY(required_array(args, command, key));
+    const Argument arg{args, command, key};
+    const json& value = *VELLORAN_TRY(arg.required_array());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
     for (const auto& element : value) {
@@ -184,19 +207,20 @@
             bool fits = element.is_number_unsigned() ? element.get<std::uint64_t>() <= 255
                                                      : element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255;
             if (!fits)
-                return commands::failure(invalid_args_text(command, key,
-                    "invalid value: integer `" + element.dump() + "`, expected u8"));
+                return arg.invalid("invalid value: integer `" + element.dump() + "`, expected u8");
             bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
             continue;
         }
-        return wrong_type(command, key, element, "u8");
+        return arg.wrong_type(element, "u8");
     }
     return bytes;
 }
 
 result<std::string> base64_arg(const json& args, std::string_view command, std::string_view key)
 {
-    const std::string text = VELLORAN_TRY(string_arg(args, command, key));
+    const Argument arg{args, command, key};
+    // Read in place, inside `args`.
+    const std::string& text = *VELLORAN_TRY(arg.required_string());
     auto sextet = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -218,7 +242,7 @@
     // The text, padding included, must come in whole groups of four characters; an empty string
     // passes and gives no bytes.
     if (text.size() % 4 != 0 || end % 4 == 1)
-        return commands::failure(invalid_args_text(command, key, "invalid value: expected base64"));
+        return arg.invalid("invalid value: expected base64");
     std::string bytes;
     bytes.reserve(end / 4 * 3 + 2);
     std::uint32_t bits = 0;
@@ -230,7 +254,7 @@
     for (std::size_t i = 0; i < end; ++i) {
         const int value = sextet(text[i]);
         if (value < 0)
-            return commands::failure(invalid_args_text(command, key, "invalid value: expected base64"));
+            return arg.invalid("invalid value: expected base64");
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
         if (held >= 8) {
@@ -243,46 +267,51 @@
 
 result<json> array_arg(const json& args, std::string_view command, std::string_view key)
 {
-    return *VELLORAN_TRY(required_array(args, command, key));
+    return *VELLORAN_TRY(Argument{args, command, key}.required_array());
 }
 
 result<json> value_arg(const json& args, std::string_view command, std::string_view key)
 {
-    return *VELLORAN_TRY(required(args, command, key));
+    return *VELLORAN_TRY(Argument{args, command, key}.required());
 }
 
 result<bool> optional_bool_arg(const json& args, std::string_view command, std::string_view key, bool fallback)
 {
-    const json* value = optional(args, key);
+    const Argument arg{args, command, key};
+    const json* value = arg.optional();
     // An absent or null key gives the fallback, but a present value of another type fails rather
     // than falling back.
-    return value ? as_bool(*value, command, key) : fallback;
+    return value ? arg.as_bool(*value) : fallback;
 }
 
 result<std::string> optional_string_arg(const json& args, std::string_view command, std::string_view key)
 {
-    const json* value = optional(args, key);
-    return value ? as_string(*value, command, key) : std::string();
+    const Argument arg{args, command, key};
+    const json* value = arg.optional();
+    if (value == nullptr)
+        return std::string();
+    return *VELLORAN_TRY(arg.as_string(*value));
 }
 
 result<json> optional_array_arg(const json& args, std::string_view command, std::string_view key)
 {
-    const json* value = optional(args, key);
+    const Argument arg{args, command, key};
+    const json* value = arg.optional();
     if (value == nullptr)
         return json::array();
-    return *VELLORAN_TRY(as_array(*value, command, key));
+    return *VELLORAN_TRY(arg.as_array(*value));
 }
 
 result<std::optional<commands::DiskStamp>> stamp_arg(const json& args, std::string_view command, std::string_view key)
 {
-    const json* value = optional(args, key);
+    const Argument arg{args, command, key};
+    const json* value = arg.optional();
     if (value == nullptr)
         return std::nullopt;
     // Any value stamp_from_json does not accept fails with one fixed reason, whatever was sent.
     auto stamp = commands::stamp_from_json(*value);
     if (!stamp)
-        return commands::failure(invalid_args_text(command, key,
-            "expected a disk stamp from read_document or save_document"));
+        return arg.invalid("expected a disk stamp from read_document or save_document");
     return stamp;
 }
 
